The PDF structure check's test covers only a few faults. The case labelled "/Size one short" actually writes a /Size of 1, so a count wrong by a single object is never tried. Offsets are damaged only for object 1, and only to point late. A wrong generation on object 0, a damaged PDF header, a damaged %%EOF and two faults in one file are not tried either. Please cover these, keep the present cases, and show that an undamaged copy passes, so that we can trust the check when it accepts a report.

The test takes a good report PDF, damages copies of it, and expects two things of each copy: pdftotext still prints "Produto", and `pdfStructureIsSound` refuses the file with a particular text in its message. That is the right shape for this job, because the check exists to catch what poppler lets through. The weakness is in the table of cases, which holds four faults, while the documented contract of the check names more rules than that.

The clearest problem is the case called "/Size one short". Its replacement text is the fixed string "/Size 1", whatever the real count is. If the table lists objects 0 to 14, the correct trailer says /Size 15. The case turns that into /Size 1, which is fourteen short. A check that only noticed wildly wrong sizes would pass it, yet the mistake a writer is likely to make is to store the highest object number instead of one past it. I keep the present case under the honest label "/Size 1" and add a real one-short case, which writes /Size 14 in this example and expects "trailer /Size is 14".

For that I need the highest object number. The table starts with "xref", then a line giving the section's range, then entries of 20 bytes, and the present code already relies on this layout when it skips the header line and object 0. The distance from entry 0 to the word "trailer", divided by 20, gives the number of entries, and one less is the last object. With 15 entries the distance is 300 bytes and the result is 14. This assumes a single section starting at object 0, which the present "xref\n0 " arithmetic suggests but does not prove. An assertion that the last number is above 1 stops the test if the search for "trailer" fails or the table is too small to have distinct first and last objects.

The offset damage has a similar limit. The block that builds `shifted` is written for object 1 and for one byte late, so it cannot be reused for another entry. A check that stopped one entry before the end of the table would not be found out by it. I split the block into `entryAt`, which finds an entry by object number, and `moved`, which changes the ten-digit offset by a signed number of bytes. If object 1 is listed at 0000000015, `moved` gives 0000000016 for the late case, exactly as now, and 0000000014 for the early one. The width stays at ten digits, so nothing after the entry shifts.

The early case matters for its own reason. One byte before "1 0 obj" there is normally a line break, and a lenient reader skips white space, so poppler probably reads such a file without having to repair anything. The contract says an entry points exactly at its object, so the check must still refuse it. The message fragment is the same as in the late case, because it names the object and not the direction.

Three more faults come straight from the contract: object 0 must have generation 65535, the file must start with a PDF header, and it must end with %%EOF. I damage each one without changing the other offsets. The generation becomes 00000 and "%PDF-" becomes "%PDX-", both of the same length, while the final marker loses its last letter at the very end of the file. Poppler should continue past all three, and the existing "Produto" expectation verifies that for each case.

For these three I pin only the refusal. The contract says they are faults but does not fix the wording of their messages, and guessing a text would make the test depend on something I have not established. That is why the expected texts become a list, `problems`, which may be empty. The cases that already named a text keep exactly that text, so no present expectation gets weaker.

The list also serves the last rule, that a failure message names every problem found. A single expected string cannot test this. I therefore combine the late offset of object 1 with a /Size of 1 in one file and expect both "object 1 0 is listed at offset" and "trailer /Size is 1". `shifted` has the same length as the good PDF, so the `xref` position is still valid when `edited` searches from it.

I also want a control. At present the good file is checked where the report wrote it, while each damaged copy goes through `readFile` and `writeFile`. If that round trip altered the bytes, refusals would appear for the wrong reason, above all in the cases that expect no text. Writing an undamaged copy through `writeFile` and requiring that it is sound rules this out before the loop begins.

A separate test for the new faults would need the same report, the same table position and the same loop, so one table is simpler and each case still has its own `SCOPED_TRACE` label. The opening comment speaks of faults that poppler repairs "without a word", which no longer fits: some of these faults it only passes over, and it probably warns about a damaged header. I reword that comment to say "repair or pass over".

@@ -1,11 +1,12 @@
 // The PDF structure check of the tests finds the faults that poppler's tools
-// repair without a word: each damaged copy of a good report PDF still reads
+// repair or pass over: each damaged copy of a good report PDF still reads
 // back with pdftotext, and the check refuses it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/report_engine/ReportFixture.h"
@@ -45,6 +46,20 @@
   return pdf.left(from) + tail.toLatin1();
 }
 
+// Where the entry of object `number` starts in the table at `xref`: one
+// section from object 0, with entries of 20 bytes.
+qsizetype entryAt(const QByteArray& pdf, qsizetype xref, int number) {
+  const qsizetype header = xref + QByteArray("xref\n").size();
+  return pdf.indexOf('\n', header) + 1 + 20 * number;
+}
+
+// The PDF with the offset listed in the entry at `entry` moved by `by` bytes.
+QByteArray moved(QByteArray pdf, qsizetype entry, int by) {
+  const qlonglong offset = pdf.mid(entry, 10).toLongLong() + by;
+  pdf.replace(entry, 10, QByteArray::number(offset).rightJustified(10, '0'));
+  return pdf;
+}
+
 TEST(PdfStructureCheck, RefusesWhatPopplerRepairs) {
   QTemporaryDir dir;
   rpt_test::ReportFixture fx;
@@ -56,25 +71,36 @@
   const qsizetype xref = pdf.lastIndexOf("\nxref") + 1;
   ASSERT_GT(xref, 0);
 
+  // The highest object number: the trailer follows the last entry.
+  const int last = static_cast<int>((pdf.indexOf("trailer", xref) - entryAt(pdf, xref, 0)) / 20) - 1;
+  ASSERT_GT(last, 1);
   // Object 1's offset one byte late.
-  QByteArray shifted = pdf;
-  {
-    const qsizetype entry = xref + QByteArray("xref\n0 ").size();
-    const qsizetype line = pdf.indexOf('\n', entry) + 1 + 20;  // past the header and object 0
-    const qlonglong offset = pdf.mid(line, 10).toLongLong() + 1;
-    shifted.replace(line, 10, QByteArray::number(offset).rightJustified(10, '0'));
-  }
+  const QByteArray shifted = moved(pdf, entryAt(pdf, xref, 1), 1);
   const struct {
     const char* what;
     QByteArray bytes;
-    const char* problem;
+    QStringList problems;  // texts of the message; none where only the refusal is expected
   } cases[] = {
-      {"an entry pointing one byte late", shifted, "object 1 0 is listed at offset"},
-      {"entries of 19 bytes", edited(pdf, xref, R"(( [nf]) \n)", "\\1\n"), "is not 20 bytes"},
+      {"an entry pointing one byte late", shifted, {"object 1 0 is listed at offset"}},
+      {"an entry pointing one byte early", moved(pdf, entryAt(pdf, xref, 1), -1), {"object 1 0 is listed at offset"}},
+      {"the last entry pointing one byte late", moved(pdf, entryAt(pdf, xref, last), 1),
+       {QStringLiteral("object %1 0 is listed at offset").arg(last)}},
+      {"entries of 19 bytes", edited(pdf, xref, R"(( [nf]) \n)", "\\1\n"), {"is not 20 bytes"}},
       {"startxref two bytes late", edited(pdf, xref, R"(startxref\n\d+)", qPrintable("startxref\n" + QString::number(xref + 2))),
-       "does not point at \"xref\""},
-      {"/Size one short", edited(pdf, xref, R"(/Size (\d+))", "/Size 1"), "trailer /Size is 1"},
+       {"does not point at \"xref\""}},
+      {"/Size 1", edited(pdf, xref, R"(/Size (\d+))", "/Size 1"), {"trailer /Size is 1"}},
+      {"/Size one short", edited(pdf, xref, R"(/Size (\d+))", qPrintable("/Size " + QString::number(last))),
+       {QStringLiteral("trailer /Size is %1").arg(last)}},
+      {"two faults in one file", edited(shifted, xref, R"(/Size (\d+))", "/Size 1"),
+       {"object 1 0 is listed at offset", "trailer /Size is 1"}},
+      {"object 0 with generation 0", edited(pdf, xref, "65535 f", "00000 f"), {}},
+      {"a damaged PDF header", edited(pdf, 0, "^%PDF-", "%PDX-"), {}},
+      {"a damaged %%EOF", edited(pdf, xref, "%%EOF", "%%EO"), {}},
   };
+  // An undamaged copy passes, so what is refused below is the damage.
+  const QString copy = dir.filePath("copy.pdf");
+  writeFile(copy, pdf);
+  ASSERT_TRUE(testing_support::pdfStructureIsSound(copy));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.isEmpty());
@@ -83,7 +109,9 @@
     EXPECT_TRUE(textOf(path).contains("Produto")) << "poppler no longer repairs this; the case shows nothing";
     const auto result = testing_support::pdfStructureIsSound(path);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(QString::fromStdString(result.message()).contains(c.problem)) << result.message();
+    const QString message = QString::fromStdString(result.message());
+    for (const QString& problem : c.problems)
+      EXPECT_TRUE(message.contains(problem)) << qPrintable(problem) << " is missing from: " << result.message();
   }
 }
 
